When a sound with a fade starts, the audio source first gets the plain "Volume" value, whatever the volume envelope says at that point. A fade-in can therefore begin with a burst at full volume, and a sound positioned inside a fade stands at the wrong level until the envelope is next evaluated. Executing a sound, or executing it at a given time, should leave the source at the envelope's level for the position where the sound then stands. A muted sound must stay silent, and a sound without a fade must keep its plain volume.

StartSound does two things: it registers the sound and calls ApplyVolume. ApplyVolume writes "Volume" into the audio source, or 0 while the audio-enabled byte is clear. It does not consider the volume envelope. Execute calls StartSound and then runs the media server when mode is nonzero, so the first samples of a faded sound are played at the plain volume. The envelope takes effect only when something calls ApplyVolumeEnvelope later, probably the show's regular update pass.

ExecuteAt has the same gap in a slightly different form. It calls StartSound first, then freezes the server and seeks. Even if StartSound evaluated the envelope, it would do so at the position the server had before the seek, which is the wrong one. The level has to be set after Seek. This ordering is the reason why a single extra call inside StartSound does not solve both cases.

The base class already offers what I need. ApplyVolumeEnvelope is declared to evaluate the spline at the play position into the audio source when a fade is on, so I do not want to compute fade levels here a second time. I put ApplyVolume followed by ApplyVolumeEnvelope into one file-local function. StartSound uses it in place of the bare ApplyVolume. ExecuteAt calls RegisterSound where it called StartSound, and sets the level once Seek has returned. Registration thus still comes before the freeze, and StartSound again matches its declared purpose as Execute's own steps. All the members involved are public in the base classes, so the header needs no new declaration.

ApplyVolume stays as the first step, because the envelope call does nothing for a content without a fade or without a spline, and such a content still needs its plain volume. Muting needs explicit care. ApplyVolume writes 0 for a muted content, but the declaration of ApplyVolumeEnvelope says nothing about muting, so calling it unconditionally could raise a silent source. The function therefore returns after ApplyVolume when IsAudioMuted is true, which tests the same audio-enabled byte.

Take a content with "Volume" 0.5 and an envelope that gives 0 at the in point, standing at that in point. At present, Execute with a nonzero mode writes 0.5 and runs, so the fade-in opens at 0.5 and drops to 0 at the next evaluation. With the new order the source receives 0.5 and then 0, both before Run, so a paused server has nothing to play at 0.5. Now take ExecuteAt with a time in the fade-out where the same envelope gives 0.2. At present the source is left at 0.5, and afterwards it stands at 0.2.

A failing seek needs a decision. ExecuteAt already records layer, slot and run state in that case and returns the seek's result, and I keep that. The level is applied as well, since the envelope is evaluated at whatever position the server reports, and that is still the position where the sound stands. The results of the volume calls are ignored, just as ApplyVolume's result is today, because a level that cannot be set is no reason to refuse to start the sound.

One point still has to be checked: whether the position that the envelope evaluation reads is already the new one directly after Seek, or only after the server's next Update. If it lags, the level in ExecuteAt is corrected by the next envelope evaluation, which is no worse than today. I do not want to call Update from here on a guess, because it may do more than refresh the position.

Tests should use a fade-in and check the audio source's level at the moment Run is called, not merely after Execute returns. For ExecuteAt they should check that the level belongs to the requested time and not to the earlier position. Two further cases are worth pinning down: a muted content with a fade stays at 0, and a content without a fade ends at its "Volume" value through both entry points.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file through a media server into an engine audio source. Prepare opens both and
  * counts its callers, Execute and ExecuteAt prepare on demand and start or position the sound, and
- * Reset undoes one Prepare. ApplyServerSettings turns the in and out points and the loop flag into
- * server settings.
+ * Reset undoes one Prepare. Execute and ExecuteAt also bring the audio source to the level that the
+ * volume envelope gives at the play position. ApplyServerSettings turns the in and out points and
+ * the loop flag into server settings.
  */
 #include "studio/show/AudioContent.h"
 
@@ -16,6 +17,20 @@
 
 // A take set that opened no stream counts as opened.
 constexpr HRESULT kNoStreamOpened = MakeHResult(0xC6700021);
+
+namespace {
+
+// Sets the audio source to the level the content has where its sound stands now: "Volume", or the
+// volume envelope's value at the play position while a fade is on.
+void ApplyLevelAtPosition(CQBContentAud* content) {
+  // The plain volume comes first, because the envelope writes nothing without a fade.
+  content->ApplyVolume();
+  // A muted content keeps the 0 just written; the envelope could raise it again.
+  if (content->IsAudioMuted()) return;
+  content->ApplyVolumeEnvelope();
+}
+
+}  // namespace
 
 CQBContentAud::CQBContentAud(IQBShowHost* host, int32_t type) : CQBMediaFileContent(host) {
   // The starting values are set before binding, because binding writes a member's own value where
@@ -69,7 +84,7 @@
 
 void CQBContentAud::StartSound() {
   RegisterSound();
-  ApplyVolume();
+  ApplyLevelAtPosition(this);
 }
 
 HRESULT CQBContentAud::Execute(int32_t layer, int32_t slot, int32_t mode) {
@@ -84,6 +99,7 @@
     if (!mediaServer_) return E_FAIL;
   }
   StartSound();
+  // The level is set before the server runs, so a fade-in does not open with the full volume.
   if (mode) mediaServer_->Run();
   runState_ = kContentExecuting;
   return 0;
@@ -97,11 +113,14 @@
     if (hr < 0) return hr;
     if (!mediaServer_) return E_FAIL;
   }
-  StartSound();
-  // The server is frozen before seeking, so the sound stands at the given time. The place and
-  // state are recorded even if the seek fails.
+  RegisterSound();
+  // The server is frozen before seeking, so the sound stands at the given time. The level is set
+  // and the place and state are recorded even if the seek fails.
   mediaServer_->Freeze();
   const HRESULT hr = mediaServer_->Seek(time);
+  // The level comes after the seek, because the envelope is evaluated at the play position and
+  // would otherwise give the value of the place the sound has just left.
+  ApplyLevelAtPosition(this);
   layer_ = layer;
   slot_ = slot;
   runState_ = kContentExecutedAt;
